The short time format is barely tested. One test at the end of the file holds three checks of TimeToStr on hand-computed numbers, and neither regional setting defines a short time format of its own. A mistake at midnight, at noon, before the epoch or in the small-letter marker could therefore pass unnoticed. Please give TimeToStr the labelled, per-case coverage that the other conversions have, and keep the three existing checks. Also check that a date followed by a short time reads back to the right minute under each round-trip setting, and that malformed short times are refused.

TimeToStr is covered today by a single test, ShowsTheTimeOfDayInTheShortTimeFormat, which sits in a second pair of namespace blocks at the very end of the file. It makes three checks, all on values counted from day 46000: 12:03:59 with the default settings, half a day later with a twelve-hour format, and 13.5 hours with that same format. The numbers are worked out by hand, and comments have to explain which clock time each of them stands for.

That leaves most of the function's job unchecked. No check has a time of exactly midnight, a value at or before the epoch, or a default-format hour that needs its leading zero. The two regional settings do not help either. DayFirstTwelveHours and MonthFirstShortYear set a date format and a long time format but leave ShortTimeFormat at its default, "hh:nn". Calling TimeToStr with them would exercise a twenty-four-hour clock inside settings that are meant to be twelve-hour.

An example shows the difference. For 13:05:30 under MonthFirstShortYear, the present settings combine the default "hh:nn" with the separator '.', so the documented format letters give "13.05". Once the short format is "h:nn am/pm", the same value gives "1.05 pm". Under DayFirstTwelveHours the value goes from "13:05" to "1:05 PM". These are the texts that a user with such settings would expect, so both helpers get a short format that matches their long one.

Changing the shared helpers is safe for their other users. FormatSettings.h says that DateTimeToStr writes the short date and the long time, and that StrToDateTime follows ShortDateFormat and the separators. Neither description mentions ShortTimeFormat, so the existing cases built on these helpers should keep their results.

For the rendering checks I reuse ToTextCase, because it already carries a label, settings, a value and the expected text, and it has a PrintTo. A second struct with the same four members would only add repetition. What is needed is a fixture named TimeToStrTest whose body calls TimeToStr, plus a table of its own. A failure then names the broken case, whereas the present test reports a line number within one body. The comment on the struct has to say that the test decides which function renders the value.

The three existing checks move into that table with their expectations unchanged. Two of them need a format that neither regional setting has: capitals from "ampm" together with a colon in the format that TimeSeparator replaces by a dot. I keep that combination in a small settings helper next to the others. The value that was written as half a day after 12:03:59 becomes 24 hours, 3 minutes and 59 seconds after day 46000. That is the same moment, and it is easier to read as 00:03:59 on the next day.

Midnight deserves a row because the two rendering functions differ there. DateTimeToStr is documented to leave the time out when hours, minutes and seconds are all zero, while TimeToStr promises the time of day with no such exception. A shared shortcut that returned an empty text at midnight would be an easy mistake to make. The table therefore expects "00:00" at midnight and also half a second later, and the regional rows expect "12:00 AM" and "12.00 am".

The value before the epoch has to be chosen with care. DateTime.h says that a negative value counts days back and that the magnitude of its fraction is the time of day. With -1.5, reading the fraction forwards or backwards gives noon either way, and a text without a date cannot tell the two apart. With -1.25 the correct answer is "06:00" and the backward reading gives "18:00", so that is the value I use.

A table samples only a few hours, and the arithmetic of a twelve-hour clock tends to fail at particular ones. I therefore add a loop over all 24 hours that builds the expected text from the hour number: 12 when the remainder modulo 12 is zero, otherwise the remainder, with AM below hour 12 and PM from there on. This expectation does not depend on the reader. A round trip alone could miss an error that the writer and the reader happen to share. The loop uses std::to_string, so I include <string> directly instead of relying on the platform header for it.

The reading side needs its own join, because a user may well type back what the program shows. There is no function that reads a time alone, so the new round trip puts the short time behind a date. DateTimeToStr of a midnight value yields exactly the date text, and I add a blank and the TimeToStr result. It runs as another TEST_P on RoundTripTest, so each of the round-trip settings gets it without a new instantiation.

That round trip cannot demand the identical value, since the short formats print no seconds. It renders each of the 1440 minutes of a day at second 30 and expects the start of that minute. Second 30 also keeps the check well away from the edge of a minute, where the binary fraction of a day could fall just below the whole minute. For minute 785 the default text is "2024-02-29 13:05", and it must read back as At(2024, 2, 29, 13, 5). The header comment currently says that round trips demand the identical value, so it has to explain this exception.

The parse table gains short times in both regional layouts, including noon and midnight with a small-letter marker. One row reads "2.29.24 1.05.09 pm" under MonthFirstShortYear, where neither time format has seconds. The header makes seconds optional in the text without tying them to the format, so 13:05:09 is the right result.

The refused texts follow from the same documentation. A time without a date is not a date and time, so "13:05", "1:05 PM" and "1.05 pm" must all raise EConvertError. The last is the most interesting, because under MonthFirstShortYear the dot is also the date separator, so the text begins like a month and a day but has no year. An hour with a marker and no minutes, a marker with no time, the wrong time separator, a repeated marker and hours outside 1 to 12 complete the set. Each of them is checked against the full message by the existing test body.

I leave two things out on purpose. The header promises rounding to the millisecond for DateTimeToStr but does not say so for TimeToStr, so I add no row a fraction of a millisecond short of a minute. It also does not say what TimeToStr shows for a value far outside the calendar. TimeToStr probably goes through DecodeDateTime and would behave well in both cases, but a test should not settle by guesswork what the header leaves open. With the old test gone, the second pair of namespace blocks has no purpose, and the file can end after the table of refused texts.

@@ -3,14 +3,16 @@
  * regional ones. Each table row carries a label, its settings and the expected result, and the
  * label becomes the test name. Expected values come from At(), which builds them from calendar
  * parts, so rendering and reading are first tested apart from each other. The round-trip tests
- * then join the two and demand the identical value. Rejected texts must raise EConvertError with
- * the exact message, and the last test covers the short time format alone.
+ * then join the two and demand the identical value. The short time format has a table of its own,
+ * and as it shows no seconds, its round trip must give the start of the minute instead. Rejected
+ * texts must raise EConvertError with the exact message.
  */
 #include "platform/FormatSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "platform/Errors.h"
 
@@ -35,6 +37,7 @@
     fs.ShortDateFormat = "dd/mm/yyyy";
     fs.DateSeparator = '/';
     fs.LongTimeFormat = "h:nn:ss ampm";
+    fs.ShortTimeFormat = "h:nn ampm";
     return fs;
 }
 
@@ -46,11 +49,23 @@
     fs.ShortDateFormat = "m/d/yy";
     fs.DateSeparator = '.';
     fs.LongTimeFormat = "hh.nn am/pm";
+    // The colon stands for TimeSeparator, so 13:05 renders as "1.05 pm".
+    fs.ShortTimeFormat = "h:nn am/pm";
     fs.TimeSeparator = '.';
     return fs;
 }
 
-// The value is rendered with fs and must equal text character for character.
+// Differs from the defaults only in what the short time needs: a twelve-hour clock with a marker in
+// capitals, and a dot that has to replace the colon of the format.
+FormatSettings DottedTwelveHours() {
+    FormatSettings fs;
+    fs.ShortTimeFormat = "h:nn ampm";
+    fs.TimeSeparator = '.';
+    return fs;
+}
+
+// The value is rendered with fs and must equal text character for character. The test that takes
+// the case decides whether DateTimeToStr or TimeToStr does the rendering.
 struct ToTextCase {
     const char* label;
     FormatSettings fs;
@@ -98,6 +113,52 @@
                    "3.7.09 11.04 pm"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+class TimeToStrTest : public ::testing::TestWithParam<ToTextCase> {};
+
+TEST_P(TimeToStrTest, Renders) {
+    EXPECT_EQ(GetParam().text, TimeToStr(GetParam().value, GetParam().fs));
+}
+
+// Seconds are cut off, not rounded, so 12:03:59 shows 12:03, and the whole days must not affect the
+// text. Unlike DateTimeToStr, TimeToStr has nothing else to show at midnight and must keep the
+// zeros. BeforeEpoch uses a quarter of a day because half a day would give noon even if the
+// fraction were counted backwards.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, TimeToStrTest,
+    ::testing::Values(
+        ToTextCase{"CutsSeconds", {}, 46000 + (12 * 3600 + 3 * 60 + 59) / 86400.0, "12:03"},
+        ToTextCase{"Midnight", {}, At(2024, 2, 29), "00:00"},
+        ToTextCase{"FirstSecondOfDay", {}, At(2024, 2, 29, 0, 0, 0, 500), "00:00"},
+        ToTextCase{"LeadingZero", {}, At(2024, 2, 29, 9, 5, 30), "09:05"},
+        ToTextCase{"LastSecondOfDay", {}, At(2024, 2, 29, 23, 59, 59), "23:59"},
+        ToTextCase{"Epoch", {}, 0, "00:00"},
+        ToTextCase{"BeforeEpoch", {}, -1.25, "06:00"},
+        ToTextCase{"FirstYear", {}, At(1, 1, 1, 9, 30, 30), "09:30"},
+        ToTextCase{"LastYear", {}, At(9999, 12, 31, 18, 45, 30), "18:45"},
+        // 24 hours, 3 minutes and 59 seconds after day 46000 is 00:03:59 on the next day.
+        ToTextCase{"DottedAfterMidnight", DottedTwelveHours(),
+                   46000 + (24 * 3600 + 3 * 60 + 59) / 86400.0, "12.03 AM"},
+        // 13.5 hours is 13:30, shown without a leading zero.
+        ToTextCase{"DottedAfternoon", DottedTwelveHours(), 46000 + 13.5 / 24, "1.30 PM"},
+        ToTextCase{"DayFirstMidnight", DayFirstTwelveHours(), At(2024, 2, 29), "12:00 AM"},
+        ToTextCase{"DayFirstEndOfMorning", DayFirstTwelveHours(), At(2024, 2, 29, 11, 59, 59),
+                   "11:59 AM"},
+        ToTextCase{"DayFirstNoon", DayFirstTwelveHours(), At(2024, 2, 29, 12), "12:00 PM"},
+        ToTextCase{"MonthFirstMidnight", MonthFirstShortYear(), At(2024, 2, 29), "12.00 am"},
+        ToTextCase{"MonthFirstAfternoon", MonthFirstShortYear(), At(2024, 2, 29, 13, 5, 30),
+                   "1.05 pm"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(TimeToStrTest, TwelveHourClockNumbersEveryHour) {
+    // The expected text is built from the hour alone, so an error that the writer shares with the
+    // reader, which a round trip would miss, still shows here.
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string expected = std::to_string(hour % 12 == 0 ? 12 : hour % 12) + ":05 " +
+                                     (hour < 12 ? "AM" : "PM");
+        EXPECT_EQ(expected, TimeToStr(At(2024, 2, 29, hour, 5, 30), DayFirstTwelveHours()));
+    }
+}
+
 struct RoundTripCase {
     const char* label;
     FormatSettings fs;
@@ -122,6 +183,20 @@
     for (TDateTime value : values) {
         const std::string text = DateTimeToStr(value, fs);
         EXPECT_EQ(value, StrToDateTime(text, fs)) << text;
+    }
+}
+
+// A short time cannot be read alone, so it is put behind a date. Each minute of a day is rendered
+// at its second 30, which the text does not show, and has to read back as the start of the minute.
+TEST_P(RoundTripTest, ShortTimeReadsBackToTheStartOfTheMinute) {
+    const FormatSettings& fs = GetParam().fs;
+    // At midnight DateTimeToStr leaves the time out, which gives the date text alone.
+    const std::string date = DateTimeToStr(At(2024, 2, 29), fs);
+    for (int minute = 0; minute < 1440; ++minute) {
+        const TDateTime start = At(2024, 2, 29, minute / 60, minute % 60);
+        const TDateTime shown = At(2024, 2, 29, minute / 60, minute % 60, 30);
+        const std::string text = date + " " + TimeToStr(shown, fs);
+        EXPECT_EQ(start, StrToDateTime(text, fs)) << text;
     }
 }
 
@@ -194,7 +269,21 @@
         ParseCase{"ShortYearRecent", MonthFirstShortYear(), "5.1.24", At(2024, 5, 1)},
         ParseCase{"ShortYearLastCentury", MonthFirstShortYear(), "5.1.75 10.30",
                   At(1975, 5, 1, 10, 30)},
-        ParseCase{"FullYearInShortFormat", MonthFirstShortYear(), "5.1.1824", At(1824, 5, 1)}),
+        ParseCase{"FullYearInShortFormat", MonthFirstShortYear(), "5.1.1824", At(1824, 5, 1)},
+        // A date followed by the short time, as the regional settings write it.
+        ParseCase{"DayFirstShortTime", DayFirstTwelveHours(), "29/02/2024 1:05 PM",
+                  At(2024, 2, 29, 13, 5)},
+        ParseCase{"DayFirstEndOfMorning", DayFirstTwelveHours(), "29/02/2024 11:59 AM",
+                  At(2024, 2, 29, 11, 59)},
+        ParseCase{"MonthFirstShortTime", MonthFirstShortYear(), "2.29.24 1.05 pm",
+                  At(2024, 2, 29, 13, 5)},
+        ParseCase{"MonthFirstMidnight", MonthFirstShortYear(), "2.29.24 12.00 am",
+                  At(2024, 2, 29)},
+        ParseCase{"MonthFirstNoon", MonthFirstShortYear(), "2.29.24 12.00 pm",
+                  At(2024, 2, 29, 12)},
+        // Seconds are read even though neither time format of these settings has them.
+        ParseCase{"MonthFirstWithSeconds", MonthFirstShortYear(), "2.29.24 1.05.09 pm",
+                  At(2024, 2, 29, 13, 5, 9)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // There is no expected value: the one accepted outcome is the exception, whose message is built
@@ -258,29 +347,21 @@
         RejectCase{"AmAtZero", {}, "2024-05-01 0:30 AM"},
         RejectCase{"DefaultTextInDayFirstFormat", DayFirstTwelveHours(), "2024-05-01 12:00:00"},
         RejectCase{"DayFirstInvalidDay", DayFirstTwelveHours(), "31/04/2024"},
-        RejectCase{"MonthFirstSwapped", MonthFirstShortYear(), "13.5.24"}),
+        RejectCase{"MonthFirstSwapped", MonthFirstShortYear(), "13.5.24"},
+        // What TimeToStr returns is no date and time by itself. With dots for both separators it
+        // starts like a month and a day, but the year is missing.
+        RejectCase{"TimeAlone", {}, "13:05"},
+        RejectCase{"DayFirstTimeAlone", DayFirstTwelveHours(), "1:05 PM"},
+        RejectCase{"MonthFirstTimeAlone", MonthFirstShortYear(), "1.05 pm"},
+        // A marker does not make up for missing minutes or a missing time.
+        RejectCase{"DayFirstHourAndMarker", DayFirstTwelveHours(), "01/05/2024 1 PM"},
+        RejectCase{"DayFirstMarkerAlone", DayFirstTwelveHours(), "01/05/2024 PM"},
+        RejectCase{"DayFirstZeroHour", DayFirstTwelveHours(), "01/05/2024 0:05 AM"},
+        RejectCase{"DayFirstDotInTime", DayFirstTwelveHours(), "01/05/2024 1.05 PM"},
+        RejectCase{"MonthFirstColonInTime", MonthFirstShortYear(), "5.1.24 1:05 pm"},
+        RejectCase{"MonthFirstThirteenPm", MonthFirstShortYear(), "5.1.24 13.05 pm"},
+        RejectCase{"MonthFirstTwoMarkers", MonthFirstShortYear(), "5.1.24 1.05 pm pm"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace vel
-
-namespace vel {
-namespace {
-
-TEST(TimeToStrTest, ShowsTheTimeOfDayInTheShortTimeFormat) {
-    // The value is 12:03:59 on some day. Seconds are cut off, not rounded, so it shows 12:03, and
-    // the whole days must not affect the text.
-    const TDateTime value = 46000 + (12 * 3600 + 3 * 60 + 59) / 86400.0;
-    EXPECT_EQ(TimeToStr(value), "12:03");
-    FormatSettings twelve;
-    twelve.ShortTimeFormat = "h:nn ampm";
-    twelve.TimeSeparator = '.';
-    // Half a day later is 00:03:59 on the next day, which a twelve-hour clock shows as 12.03 AM.
-    // The colon in the format is replaced by TimeSeparator.
-    EXPECT_EQ(TimeToStr(value + 0.5, twelve), "12.03 AM");
-    // 13.5 hours is 13:30, shown as 1.30 PM without a leading zero.
-    EXPECT_EQ(TimeToStr(46000 + 13.5 / 24, twelve), "1.30 PM");
-}
-
-}  // namespace
-}  // namespace vel
